The SPICE model fuzz target runs the impedance calculation and the fit only from start to finish. Neither call is given a stop flag or a progress callback, so no fuzz input tests how they report points or how they behave when halted part way. We want the target to check that both calculations count their points one by one up to the total. It should also check that raising the flag midway ends them with no result and no error. Callers that show progress or offer cancelling depend on this. All existing checks must stay.

The target currently calls subcircuitImpedance with a circuit and its frequencies and nothing else, and it calls fitSpiceModel with options in which only pointsPerDecade is set. Both interfaces offer more. EvaluationWatch carries a stop flag and a pointDone callback, and SpiceModelPartOptions carries a stop flag and a progress callback. Because the target leaves all of these at their defaults, the code behind them never runs on a fuzzed circuit, and a result that is marked stopped is never examined.

The headers state the contract precisely enough to check. The callback comes after each point with the number done so far. A raised flag stops the work between points, and a stopped result has no error and no curve, or no parts in the case of the fit. I assert only those statements, because a fuzz target that demands more than the interface promises would abort on correct behaviour.

Both callbacks deliver the number of points done, so one small struct can serve both. It holds the flag, the last number reported and the total. Each report must be exactly one more than the previous one, must not exceed the total, and must not arrive once the flag is up. The only difference between the two callers is where the total comes from: fitSpiceModel passes it to the callback, while for the impedance it is frequencies.size().

I do not want to raise the flag before the call starts. That would test little more than the first look at the flag, and the headers only promise a stop between points. Raising it from inside the callback, once more than half of the points are done, puts the stop in the middle of real work. It also suits a model with several parts: by then an earlier part may already be computed, and the stopped result must still hand out no parts at all.

Consider a subcircuit with one resistor, one inductor and one capacitor in series. From 1e3 to 1e10 Hz with one point per decade there are 8 frequencies. Today they are solved silently and the 8 impedances are checked for finiteness. With the change, the first run must also report 1 to 8. The second run raises the flag at point 5, since twice 5 is the first value above 8, and it must come back stopped with an empty impedances vector and an empty error. The fit uses two points per decade, so it has 15 points for this one part, and the flag goes up at point 8.

The halted run does not always reach the halfway point. The equations may have no single solution at an early frequency, or the fit may refuse the model before it computes anything. In that case the flag is never raised, the result must not be marked stopped, and its error must equal the one from the full run, since the input is the same. Comparing stopped with the flag itself covers both outcomes, and it also catches a calculation that ignores the flag and runs to the end.

The full runs keep their present checks on finite impedances, positive capacitance and non-empty list lines. They now pass a flag that stays down, so they must never come back stopped, and a run that succeeds must have reported its last point. I make no comparison with pointCount in SpiceModelParts, because the example text for modelPointsText suggests that it counts the points of one band, while the progress total covers everything there is to do.

The price is time per input. The halted runs repeat a little over half of the points, and possibly the fits of earlier parts. With so few points per decade I find that acceptable, and it is cheaper than a separate target that would need the same parsing and layout first. The struct needs the atomic header, and I include cstddef for the size type. The comment at the top should also describe the wider promise.

@@ -1,12 +1,16 @@
 // libFuzzer target for the SPICE model reader: any bytes must give either a
 // refusal with a reason and a line inside the text, or subcircuits that lay
 // out (or are refused, again with a line) into circuits whose impedance is
-// finite or refused, and whose fit is either refused or finite.
+// finite or refused, and whose fit is either refused or finite. Both
+// calculations must report their points one by one, and end without a result
+// or an error when their stop flag is raised halfway.
 #include "engine/analysis/spice_model_part.h"
 #include "engine/analysis/subcircuit_impedance.h"
 #include "engine/files/spice_model.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +22,30 @@
         std::abort();
     }
 }
+
+// What a calculation reports while it runs: each point once, in order, and
+// none after the stop flag went up.
+struct PointReports {
+    std::atomic<bool> stop{false};
+    bool stopHalfway = false; // raise the flag once over half the points are done
+    std::size_t done = 0;
+    std::size_t total = 0;
+
+    void report(std::size_t pointsDone, std::size_t pointsTotal) {
+        check(!stop.load());
+        check(pointsDone == done + 1 && pointsDone <= pointsTotal);
+        done = pointsDone;
+        total = pointsTotal;
+        if (stopHalfway && 2 * done > total) {
+            stop = true;
+        }
+    }
+    // For a second run of the same calculation, to be stopped on its way.
+    void restartToStop() {
+        done = 0;
+        stopHalfway = true;
+    }
+};
 
 } // namespace
 
@@ -50,17 +78,40 @@
             check(element.from != element.to);
             check(element.from < circuit.nodeCount && element.to < circuit.nodeCount);
         }
-        const bypass::SubcircuitImpedance z = bypass::subcircuitImpedance(circuit, frequencies);
+        PointReports reports;
+        bypass::EvaluationWatch watch;
+        watch.stop = &reports.stop;
+        watch.pointDone = [&](std::size_t done) { reports.report(done, frequencies.size()); };
+        const bypass::SubcircuitImpedance z =
+            bypass::subcircuitImpedance(circuit, frequencies, watch);
+        check(!z.stopped);
         if (z.error.empty()) {
+            check(reports.done == frequencies.size());
             check(z.impedances.size() == frequencies.size());
             for (std::complex<double> value : z.impedances) {
                 check(std::isfinite(value.real()) && std::isfinite(value.imag()));
             }
         }
+        reports.restartToStop();
+        const bypass::SubcircuitImpedance halted =
+            bypass::subcircuitImpedance(circuit, frequencies, watch);
+        check(halted.stopped == reports.stop.load());
+        check(halted.stopped ? halted.error.empty() && halted.impedances.empty()
+                             : halted.error == z.error);
     }
     bypass::SpiceModelPartOptions options;
     options.pointsPerDecade = 2;
+    PointReports reports;
+    options.stop = &reports.stop;
+    options.progress = [&](std::size_t done, std::size_t total) { reports.report(done, total); };
     const bypass::SpiceModelParts parts = bypass::fitSpiceModel(read.model, "fuzz.lib", options);
+    check(!parts.stopped);
+    check(!parts.error.empty() || reports.done == reports.total);
+    reports.restartToStop();
+    const bypass::SpiceModelParts halted = bypass::fitSpiceModel(read.model, "fuzz.lib", options);
+    check(halted.stopped == reports.stop.load());
+    check(halted.stopped ? halted.error.empty() && halted.parts.empty()
+                         : halted.error == parts.error);
     for (const bypass::SpiceModelPart& part : parts.parts) {
         check(part.part.fit.capacitance > 0 && std::isfinite(part.part.fit.capacitance));
         check(!part.part.listLine.empty());
